Once more than sixteen edge-band kinds have been drawn, each later kind gets a style code without regard to how many kinds already use it. Three kinds can end up looking identical while other styles are used only once, which makes drawings harder to read. Later kinds should be spread evenly over the sixteen styles. The first sixteen kinds, and kinds already given a style, must keep theirs.

EdgeKindStyleCode looks the kind up in MaterialColours and returns the stored code if there is one. Otherwise the new kind gets the current map size as its code while the map holds fewer than 16 entries, and std::rand() % 16 after that. The first sixteen kinds therefore get 0 to 15, one each. From the seventeenth kind on, the draw ignores what the map already holds, so nothing stops it from hitting the same code repeatedly while other codes still belong to a single kind.

Sharing is unavoidable beyond sixteen kinds, but uneven sharing is not. The map already records every assignment, so I can count how many kinds hold each code and draw only among the codes with the lowest count. I considered simply continuing with the map size modulo 16, which would also spread the kinds evenly. However, the function's contract promises a random code for later kinds, and callers may probably rely on that wording, so I keep a random draw and only narrow its candidates. It remains a single std::rand() call per late kind.

Take a map with seventeen kinds in which the seventeenth got code 5, and suppose std::rand() returns 37 for the eighteenth. Today 37 % 16 is 5, so three kinds share code 5 while the other fifteen codes have one kind each. With the new rule, code 5 has count two and drops out, which leaves fifteen candidates: 0 to 4 and 6 to 15. Since 37 % 15 is 7, the result is the candidate at index 7, which is code 8. For the seventeenth kind itself, all counts are one and all sixteen codes are candidates, so 37 gives 5 under both rules.

The candidate list cannot be empty, because the minimum is taken from the same counts that are then compared with it, so the modulo is safe. The counting indexes an array of sixteen by the stored code. That is sound because this function stores only codes from 0 to 15, and the map is documented to hold that range. Counting walks the whole map, but only when a new kind arrives after the sixteenth; a known kind still returns straight from the lookup. The part drawings take their line style from this function, and the report print job also calls it for banded kinds, so both follow the new rule without any change of their own.

A test should start from an empty MaterialColours, because the map lives for the whole run. It should register sixteen distinct names and expect 0 to 15 in order, then register sixteen more and expect every code to be held by exactly two kinds. That holds for any random sequence, so no seed is needed. Asking again for an early and a late name should return the code each received first.

@@ -4,7 +4,9 @@
 #include "MaterialColours.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 void DrawMark(TCanvas& canvas, int x, int y, int kind, int size) {
     const int h = size / 2;
@@ -128,10 +130,32 @@
     canvas.TextOutRotated(x, y, text, angle);
 }
 
+namespace {
+
+constexpr int StyleCodeCount = 16;
+
+// A random one of the codes that the fewest kinds have so far, so that kinds
+// beyond the sixteenth share the styles evenly.
+int leastSharedCode() {
+    std::array<int, StyleCodeCount> uses{};
+    for (const auto& entry : MaterialColours) ++uses[entry.second];
+    const int fewest = *std::min_element(uses.begin(), uses.end());
+
+    std::vector<int> candidates;
+    for (int code = 0; code < StyleCodeCount; ++code) {
+        if (uses[code] == fewest) candidates.push_back(code);
+    }
+    return candidates[std::rand() % int(candidates.size())];
+}
+
+} // namespace
+
 int EdgeKindStyleCode(const QString& kind) {
     const auto found = MaterialColours.find(kind);
     if (found != MaterialColours.end()) return found->second;
-    const int code = MaterialColours.size() < 16 ? int(MaterialColours.size()) : std::rand() % 16;
+    // The first kinds take the codes in order; after that they are shared.
+    const int known = int(MaterialColours.size());
+    const int code = known < StyleCodeCount ? known : leastSharedCode();
     MaterialColours.emplace(kind, code);
     return code;
 }
